The main window tests never check that what one run of the program leaves on disk is picked up by the next. The install test stops once the record is in cloud.ini, and the test of the in-place marks ends with the same window it began with. A fault in reading the record back, or in working out the marks afresh at load, would go unnoticed. Let a test start the program again over the same installation. Cover two cases this way: the last installed set is shown again, and the marks follow the simulator's files at that moment.

The install test ends by closing the window and looking for `[LastInstalled]\r\n1=Runway halo,Runway\r\n` in cloud.ini. That proves the saving half only. The user gains from the record when a later run reads it back and shows it under Last Installed Data, and nothing in this test exercises that step. If loading swapped the set name and the category, or skipped the section, the check would still pass.

The test of the set marks has a similar limit. Its last comparison finds Clear day and Stratus deck marked, and Summer haze without a tool tip, all in a single window. A user also sees these marks straight after starting the program, when no install has just taken place. The marks then have to come from the simulator's files alone, and the files may have changed while the program was closed.

The need behind both is a way for `Library` to play a second run. A bare second call of `open` would reuse the same `ProgramState`, so values left in memory by the first run could hide a loading fault. It would also be easy to keep the first window alive while the state it refers to is loaded again, because the `Form1` constructor takes that state by reference. I therefore put the sequence into one member, `reopen`, which takes ownership of the old window and returns the new one.

The order inside `reopen` matters. A window still on screen is closed first, so that it saves what it keeps, as it does for a user. A window the test has already closed is not closed a second time, which is why `isVisible` is asked. Then the window is destroyed, and only after that is `state` replaced with a fresh `ProgramState`. Finally `open` runs the start-up again. The temporary folder, the fake services and `backupOriginals` belong to `Library` and stay, so the second run meets the same machine. I considered building a second `Library` instead, but each one owns its own temporary folder, so nothing would be carried over.

For the record, the file holds `1=Runway halo,Runway` after the close. Today the test ends there. With the new lines a second window is opened, `mnuLastInst` is triggered, and the message must contain `1     Runway       Runway halo\n`. The fake message service keeps every message of the test, including those from the first window. A menu item that did nothing would thus leave an older message as the last one, and the check could pass for the wrong reason. I count the messages before the trigger and require the number to grow.

For the marks, simply reopening and expecting the same two names would be weak, since remembered marks would satisfy it too. So I write `FS9/texture/cld02.bmp` again with the default contents of `TempFolder::write`, which are also the bytes the library's own file should have, given how its sets are written. The present lines end with Clear day and Stratus deck marked. After the second start the expected list is Summer haze, Clear day, Stratus deck. That result can only come from looking at the files again.

The marks are worked out in the background, so the new comparison has to wait. I use `QTRY_COMPARE_WITH_TIMEOUT` on the names themselves with a limit of 10000 milliseconds, rather than waiting for `SetsInPlaceBeingRead` to turn false. Comparing the names also holds if the reading begins slightly after the window is shown. The model belongs to the old window, so `sets` must be pointed at the new window's model before `marked` is called again. The lambda probably captures it by reference, because it is a local of the test, and I will confirm that.

One supporting change follows: `window` in the marks test can no longer be const, as it is handed over and assigned again. In both tests I verify that `reopen` returned a window before using it, because `open` can return a null pointer when the start-up stops. No existing check is altered, and only the tests are affected.

@@ -98,6 +98,19 @@
         return window;
     }
 
+    // Ends the run of `window` and starts the program again over the same installation. Nothing
+    // the first run held in memory is carried over, only what it left on disk.
+    std::unique_ptr<Form1> reopen(std::unique_ptr<Form1> window)
+    {
+        // A window still shown is closed as the user closes it, so that it saves what it keeps.
+        if (window->isVisible())
+            window->close();
+        // The window refers to the state, so it goes first.
+        window.reset();
+        state = ProgramState{};
+        return open();
+    }
+
     test::TempFolder temp;
     test::TestServices fakes;
     test::TestInstallation installation{temp, fakes};
@@ -660,13 +673,25 @@
         QCOMPARE(QString::fromStdString(library.temp.read("Vellumar/cloud.ini"))
                      .contains(QStringLiteral("[LastInstalled]\r\n1=Runway halo,Runway\r\n")),
                  true);
+
+        // The next run reads the record back from there and shows the same line.
+        window = library.reopen(std::move(window));
+        QVERIFY(window);
+        // The messages of the first run are still recorded, so a new one must have come.
+        const std::size_t before = library.fakes.messages.shown().size();
+        Action(*window, "mnuLastInst")->trigger();
+        QVERIFY(library.fakes.messages.shown().size() > before);
+        QCOMPARE(QString::fromStdString(library.fakes.messages.last().title),
+                 QStringLiteral("Last Installed Data"));
+        QVERIFY(library.fakes.messages.last().text.find("1     Runway       Runway halo\n") !=
+                std::string::npos);
     }
 
     // The quiet mark of the sets wholly in place follows what the simulator holds, by content.
     void theSetListsMarkTheSetsWhoseFilesAreAllInPlace()
     {
         Library library(false);
-        const auto window = library.open();
+        auto window = library.open();
         const QAbstractItemModel* sets = Find<QListView>(*window, "lstSky")->model();
         // Collects the names of rows whose InPlaceRole is true, in list order.
         const auto marked = [&] {
@@ -705,6 +730,17 @@
                  (QStringList{QStringLiteral("Clear day"), QStringLiteral("Stratus deck")}));
         // An unmarked row has no tool tip at all.
         QVERIFY(sets->index(0, 0).data(Qt::ToolTipRole).isNull());
+
+        // The next run works the marks out from the files it finds: with the set's own bytes back
+        // in cld02.bmp, Summer haze is marked again without an install.
+        library.temp.write("FS9/texture/cld02.bmp");
+        window = library.reopen(std::move(window));
+        QVERIFY(window);
+        // The model belongs to the window, so the new window's model is the one to read.
+        sets = Find<QListView>(*window, "lstSky")->model();
+        const QStringList allInPlace = {QStringLiteral("Summer haze"), QStringLiteral("Clear day"),
+                                        QStringLiteral("Stratus deck")};
+        QTRY_COMPARE_WITH_TIMEOUT(marked(), allInPlace, 10000);
     }
 
     void backupReBackupAndRestoreWorkFromTheWindow()
